The driver layer tests keep only the last interrupt and the last event a handler received. A wrong first interrupt, or a handler that runs twice for one event, therefore goes unnoticed. The device fixture also opens a layer handle only on board 0, and one at a time, so nothing checks that two handles keep their interrupts and events apart.

Please check each raised interrupt and the number of event handler calls. Also cover two handles on two boards: each gets its own interrupts and events, and closing or unregistering one leaves the other working. No existing check may become weaker.

The interrupt test raises two interrupts per row, but `RecordInterrupt` overwrites `g_handlerDevice` and `g_handlerResult` on each call and only increments `g_handlerCalls`. After both raises, the test can inspect the second delivery in full. Of the first delivery it knows only that it happened. The event side is weaker still: `RecordEvent` overwrites `g_eventDevice` and `g_eventAction` and counts nothing, so the test relies on the return value of `SIM_RaiseEvent` for the number of deliveries.

The row with interrupt type 0x10 shows the gap. The test raises message 0x1234 with a lost count of 0, then 0xCAFE with 3. The present checks read counter 2, lost 3 and message 0xCAFE, all from the second call. If the layer passed a null handle or a wrong message on the first call and was right on the second, every check would still pass. With each call recorded, the first must be counter 1, lost 0, type 0x10 and message 0x1234, and the second must be counter 2, lost 3 and 0xCAFE.

For events, take `WD_REMOVE`. If the layer's callback called the application's handler twice for one library event, `SIM_RaiseEvent` would probably still return 1, because it counts the library's own deliveries. `g_eventDevice` and `g_eventAction` would hold the right values as well, so the row passes today. With a list of calls, the size is 2 where the row expects 1, and the test fails as it should.

So the root cause in both places is a recorder that holds one value where the layer produces a sequence. I replace the single variables with a vector of calls, each holding the handle and a copy of what arrived. The copy matters for interrupts because the handler receives a pointer to an `IntResult`, which probably lives only as long as the callback does. Appending to a plain vector is safe here, since the simulator's contract says the handlers run on the calling thread.

The smaller step would be to keep the variables and add more of them, such as a first result and an event counter. That fixes these two tests but does not carry over to two handles, where I need to know which handle each delivery belonged to and in what order they came. The list answers all of those questions with one mechanism.

The second gap is in the fixture. `CardInfo` always fills in bus 1, slot 0, function 0, which is board 0, and `handle_` has room for one handle from the layer's open. Each device handle carries its own `DeviceContext` with its own interrupt and event handler pointers. A mistake that mixed contexts or states between handles would be invisible to tests that never have two of them open. The engine itself opens one board at a time, but every interrupt and event function of this layer takes a handle, so keeping handles independent is part of its contract.

I give `CardInfo` a board number that defaults to 0, so its present calls keep their meaning. The simulator places board b at bus b + 1, so board 0 still yields bus 1 and board 1 yields bus 2. I would rather not turn `handle_` into a container, because `Closed` and the tests that close the handle themselves are written around a single one. A separate `OpenSecond`, with its own member, leaves that arrangement alone.

The teardown has to know about the extra handle as well. It finishes by expecting no device handle left in the simulator, so a second handle that stayed open would fail there. I close it through the layer's own close, like the first, because its context belongs to the layer and a direct library close would probably leak it. The second handle is always left to the teardown, so it needs no counterpart to `Closed`.

For the two-board interrupt test I want the handles to differ in everything I can observe. Board 0 keeps the default line interrupt type 0x1, which carries no message, and board 1 is set to the message-signalled type 0x20. The two handles also get different handlers writing to different lists. If the contexts were shared, the handler registered last would collect every call, and the list sizes would show it at once.

The interrupts are raised in the order board 1, board 0, board 1, with a lost count of 4 on the first. I expect one call for the first handle with counter 1, lost 0 and message 0, because the line type passes no message on. For the second handle I expect counter 1, lost 4 and message 0xBEEF, then counter 2, lost 4 and 0xCAFE. The 4 persists because the simulator adds each lost value to a running count. A counter shared between the handles would give the second handle 3 instead of 2.

The same test then closes the first handle while both have interrupts enabled. The layer turns interrupts off during that close, and it must do so on that handle only. The second handle must still report enabled, and one more interrupt on its board must arrive with counter 3 while the first list stays at one call.

For events, both handles use the same recorder, since the recorded handle already shows which board an event was delivered for. Removal on board 1 and insertion on board 0 must give two calls, each with the matching handle and action. After the second handle unregisters, board 1 must deliver nothing while board 0 still does. I unregister the first handle at the end as well, so the teardown does not depend on how a close treats a live registration.

The lists are global and outlive a test, so each test that reads a list clears it before raising anything. The interrupt loop clears it after the enable, as it already resets its count there. In the event loop, clearing happens per row, and again after the unregister, where I also check that the handler did not run. The field checks for one interrupt go into a small helper, because six deliveries across two tests need the same comparison of handle, counter, lost count, wait result, type and message.

None of the present checks loses strength. The second interrupt is still compared on the same fields with the same values, and the return values of both raise functions are still tested. An event row that expects no delivery used to look for a null device and action 0; it now requires an empty list, which is stricter. The new tests put two boards on the bus before any device handle is open, because the simulator refuses to change its boards while one is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OstrelBoardSim.h"
 #include "driver/driver_layer.h"
@@ -125,22 +126,24 @@
     // Every device test runs with the library open; TearDown drops that reference again.
     void SetUp() override { ASSERT_EQ(OpenDriverLibrary(), 0u); }
     // TearDown closes what a test still owns before dropping the library reference: the layer
-    // handle through the layer's own close, and the context-free handle straight through the
+    // handles through the layer's own close, and the context-free handle straight through the
     // library. It then checks that the simulator holds no device handle. Tests that close handle_
     // themselves call Closed, so it is not closed twice.
     void TearDown() override {
         if (handle_ != nullptr) ALT_PCIE_QSYS_SIMPLE_DeviceClose(handle_);
+        if (secondHandle_ != nullptr) ALT_PCIE_QSYS_SIMPLE_DeviceClose(secondHandle_);
         if (bareHandle_ != nullptr) WDC_PciDeviceClose(bareHandle_);
         CloseDriverLibrary();
         EXPECT_EQ(Resources(SIM_RESOURCE_DEVICE_HANDLES), 0);
     }
 
-    // The card information of board 0 as the library reports it.
-    static WD_PCI_CARD_INFO CardInfo() {
+    // The card information of a board as the library reports it. The simulator puts board b at
+    // bus b + 1, slot 0, function 0.
+    static WD_PCI_CARD_INFO CardInfo(uint32_t board = 0) {
         // Only the slot is filled in; the library fills in the rest, including the memory items
         // the address-space test reads.
         WD_PCI_CARD_INFO info{};
-        info.pciSlot = WD_PCI_SLOT{1, 0, 0};
+        info.pciSlot = WD_PCI_SLOT{board + 1u, 0, 0};
         EXPECT_EQ(WDC_PciGetDeviceInfo(&info), 0u);
         return info;
     }
@@ -165,6 +168,18 @@
 
     // Call this after the test has closed handle_ itself, so TearDown skips it.
     void Closed() { handle_ = nullptr; }
+
+    // Another handle from the layer's open, next to the one in handle_. It is left to TearDown to
+    // close.
+    WDC_DEVICE_HANDLE OpenSecond(uint32_t board) {
+        const WD_PCI_CARD_INFO info = CardInfo(board);
+        secondHandle_ = ALT_PCIE_QSYS_SIMPLE_DeviceOpen(&info);
+        EXPECT_NE(secondHandle_, nullptr);
+        return secondHandle_;
+    }
+
+    // The handle from OpenSecond; null in a test that does not call it.
+    WDC_DEVICE_HANDLE secondHandle_ = nullptr;
 
     // The handle from the layer's open, with its context; null when the test has closed it or
     // never opened one.
@@ -346,18 +361,32 @@
 
 // ---- interrupts ---------------------------------------------------------------------------------
 
-WDC_DEVICE_HANDLE g_handlerDevice = nullptr;
-// Copied out by RecordInterrupt, so the test reads its own copy of the fields after the interrupts
-// have been raised.
-IntResult g_handlerResult;
-int g_handlerCalls = 0;
-
-// The handler the layer calls per interrupt. It records which handle and state arrived and counts
-// the calls.
+// One handler call: the handle it was given and a copy of the state, to read after the call.
+struct InterruptCall {
+    WDC_DEVICE_HANDLE handle;
+    IntResult result;
+};
+// The calls in order of arrival, one list per handler. A test clears the lists it reads before it
+// raises interrupts.
+std::vector<InterruptCall> g_interrupts;
+std::vector<InterruptCall> g_otherInterrupts;
+
+// Two handlers for the layer to call, so a test with two handles can tell whose handler ran.
 void RecordInterrupt(WDC_DEVICE_HANDLE handle, IntResult *result) {
-    g_handlerDevice = handle;
-    g_handlerResult = *result;
-    ++g_handlerCalls;
+    g_interrupts.push_back({handle, *result});
+}
+void RecordOtherInterrupt(WDC_DEVICE_HANDLE handle, IntResult *result) {
+    g_otherInterrupts.push_back({handle, *result});
+}
+
+void ExpectInterrupt(const InterruptCall &call, WDC_DEVICE_HANDLE handle,
+                     const IntResult &expected) {
+    EXPECT_EQ(call.handle, handle);
+    EXPECT_EQ(call.result.dwCounter, expected.dwCounter);
+    EXPECT_EQ(call.result.dwLost, expected.dwLost);
+    EXPECT_EQ(call.result.waitResult, expected.waitResult);
+    EXPECT_EQ(call.result.dwEnabledIntType, expected.dwEnabledIntType);
+    EXPECT_EQ(call.result.dwLastMessage, expected.dwLastMessage);
 }
 
 TEST_F(DriverDevice, InterruptsEnableOnceAndDisableOnce) {
@@ -429,20 +458,16 @@
         ASSERT_EQ(SIM_SetInterruptType(0, row.type), 0);
         WDC_DEVICE_HANDLE handle = Open();
         ASSERT_EQ(ALT_PCIE_QSYS_SIMPLE_IntEnable(handle, RecordInterrupt), 0u);
-        // Reset after the enable, so only the two raised interrupts are counted.
-        g_handlerCalls = 0;
-        // The third argument feeds dwLost. The second raise passes message 0xCAFE and 3, so the
-        // handler ends with counter 2, lost 3 and, for the message-passing types, last message
-        // 0xCAFE.
+        // Cleared after the enable, so only the two raised interrupts are recorded.
+        g_interrupts.clear();
+        // The third argument feeds dwLost. Each call must carry the state as of its own
+        // interrupt, with that interrupt's message for the message-passing types.
         ASSERT_EQ(SIM_RaiseInterrupt(0, 0x1234, 0), 1);
         ASSERT_EQ(SIM_RaiseInterrupt(0, 0xCAFE, 3), 1);
-        ASSERT_EQ(g_handlerCalls, 2);
-        EXPECT_EQ(g_handlerDevice, handle);
-        EXPECT_EQ(g_handlerResult.dwCounter, 2u);
-        EXPECT_EQ(g_handlerResult.dwLost, 3u);
-        EXPECT_EQ(g_handlerResult.waitResult, 0u);
-        EXPECT_EQ(g_handlerResult.dwEnabledIntType, row.type);
-        EXPECT_EQ(g_handlerResult.dwLastMessage, row.expectedMessage);
+        ASSERT_EQ(g_interrupts.size(), 2u);
+        const uint32_t firstMessage = row.expectedMessage != 0 ? 0x1234 : 0;
+        ExpectInterrupt(g_interrupts[0], handle, {1, 0, 0, row.type, firstMessage});
+        ExpectInterrupt(g_interrupts[1], handle, {2, 3, 0, row.type, row.expectedMessage});
         EXPECT_EQ(ALT_PCIE_QSYS_SIMPLE_DeviceClose(handle), 1);
         Closed();
     }
@@ -450,14 +475,17 @@
 
 // ---- events -------------------------------------------------------------------------------------
 
-WDC_DEVICE_HANDLE g_eventDevice = nullptr;
-// Set by RecordEvent; cleared before each row so an undelivered action leaves null and 0.
-uint32_t g_eventAction = 0;
-
-// The event handler the layer calls. It records the handle and the action bits it was given.
+// One event handler call: the handle and the action bits it was given.
+struct EventCall {
+    WDC_DEVICE_HANDLE handle;
+    uint32_t action;
+};
+// The calls in order of arrival. A test clears the list before it raises events.
+std::vector<EventCall> g_events;
+
+// The event handler the layer calls.
 void RecordEvent(WDC_DEVICE_HANDLE handle, uint32_t action) {
-    g_eventDevice = handle;
-    g_eventAction = action;
+    g_events.push_back({handle, action});
 }
 
 TEST_F(DriverDevice, EventsRegisterOnceAndUnregisterOnce) {
@@ -493,17 +521,21 @@
                 {0x4000, 0}};
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "action 0x" << std::hex << row.action);
-        g_eventDevice = nullptr;
-        g_eventAction = 0;
+        g_events.clear();
         // SIM_RaiseEvent returns how many handlers received the action: 1 for the registered
-        // kinds, 0 for bits outside them.
+        // kinds, 0 for bits outside them. The layer must call our handler exactly as often.
         EXPECT_EQ(SIM_RaiseEvent(0, row.action), row.deliveries);
-        EXPECT_EQ(g_eventDevice, row.deliveries ? handle : nullptr);
-        EXPECT_EQ(g_eventAction, row.deliveries ? row.action : 0u);
+        EXPECT_EQ(g_events.size(), static_cast<size_t>(row.deliveries));
+        for (const EventCall &call : g_events) {
+            EXPECT_EQ(call.handle, handle);
+            EXPECT_EQ(call.action, row.action);
+        }
     }
     ASSERT_EQ(ALT_PCIE_QSYS_SIMPLE_EventUnregister(handle), 0u);
+    g_events.clear();
     // After unregistering, even a registered kind such as removal reaches no handler.
     EXPECT_EQ(SIM_RaiseEvent(0, WD_REMOVE), 0);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(DriverDevice, FailedEventRegistrationReportsTheLibraryStatus) {
@@ -525,6 +557,67 @@
     // With the fault cleared, the registration that survived the failed unregister can still be
     // removed.
     EXPECT_EQ(ALT_PCIE_QSYS_SIMPLE_EventUnregister(handle), 0u);
+}
+
+// ---- two handles at once ------------------------------------------------------------------------
+
+TEST_F(DriverDevice, HandlesOfTwoBoardsKeepTheirInterruptsApart) {
+    ASSERT_NO_FATAL_FAILURE(ostrel::test::UseBoards({0xA004, 0xE001}));
+    // Board 0 keeps the default line interrupt, which passes no message on.
+    ASSERT_EQ(SIM_SetInterruptType(1, 0x20), 0);
+    WDC_DEVICE_HANDLE first = Open();
+    WDC_DEVICE_HANDLE second = OpenSecond(1);
+    ASSERT_EQ(ALT_PCIE_QSYS_SIMPLE_IntEnable(first, RecordInterrupt), 0u);
+    EXPECT_EQ(ALT_PCIE_QSYS_SIMPLE_IntIsEnabled(second), 0);
+    ASSERT_EQ(ALT_PCIE_QSYS_SIMPLE_IntEnable(second, RecordOtherInterrupt), 0u);
+
+    g_interrupts.clear();
+    g_otherInterrupts.clear();
+    ASSERT_EQ(SIM_RaiseInterrupt(1, 0xBEEF, 4), 1);
+    ASSERT_EQ(SIM_RaiseInterrupt(0, 0x1234, 0), 1);
+    ASSERT_EQ(SIM_RaiseInterrupt(1, 0xCAFE, 0), 1);
+    // Each handle has its own handler, counters and interrupt type.
+    ASSERT_EQ(g_interrupts.size(), 1u);
+    ExpectInterrupt(g_interrupts[0], first, {1, 0, 0, 0x1, 0});
+    ASSERT_EQ(g_otherInterrupts.size(), 2u);
+    ExpectInterrupt(g_otherInterrupts[0], second, {1, 4, 0, 0x20, 0xBEEF});
+    ExpectInterrupt(g_otherInterrupts[1], second, {2, 4, 0, 0x20, 0xCAFE});
+
+    // The close turns interrupts off on its own handle only; the other goes on counting.
+    EXPECT_EQ(ALT_PCIE_QSYS_SIMPLE_DeviceClose(first), 1);
+    Closed();
+    EXPECT_NE(ALT_PCIE_QSYS_SIMPLE_IntIsEnabled(second), 0);
+    ASSERT_EQ(SIM_RaiseInterrupt(1, 0x5678, 0), 1);
+    EXPECT_EQ(g_interrupts.size(), 1u);
+    ASSERT_EQ(g_otherInterrupts.size(), 3u);
+    ExpectInterrupt(g_otherInterrupts[2], second, {3, 4, 0, 0x20, 0x5678});
+}
+
+TEST_F(DriverDevice, HandlesOfTwoBoardsKeepTheirEventsApart) {
+    ASSERT_NO_FATAL_FAILURE(ostrel::test::UseBoards({0xA004, 0xE001}));
+    WDC_DEVICE_HANDLE first = Open();
+    WDC_DEVICE_HANDLE second = OpenSecond(1);
+    ASSERT_EQ(ALT_PCIE_QSYS_SIMPLE_EventRegister(first, RecordEvent), 0u);
+    ASSERT_EQ(ALT_PCIE_QSYS_SIMPLE_EventRegister(second, RecordEvent), 0u);
+
+    g_events.clear();
+    EXPECT_EQ(SIM_RaiseEvent(1, WD_REMOVE), 1);
+    EXPECT_EQ(SIM_RaiseEvent(0, WD_INSERT), 1);
+    // Each call carries the handle of the board its event is for.
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0].handle, second);
+    EXPECT_EQ(g_events[0].action, static_cast<uint32_t>(WD_REMOVE));
+    EXPECT_EQ(g_events[1].handle, first);
+    EXPECT_EQ(g_events[1].action, static_cast<uint32_t>(WD_INSERT));
+
+    // Unregistering one handle leaves the registration of the other in force.
+    ASSERT_EQ(ALT_PCIE_QSYS_SIMPLE_EventUnregister(second), 0u);
+    EXPECT_NE(ALT_PCIE_QSYS_SIMPLE_EventIsRegistered(first), 0);
+    EXPECT_EQ(SIM_RaiseEvent(1, WD_REMOVE), 0);
+    EXPECT_EQ(SIM_RaiseEvent(0, WD_REMOVE), 1);
+    ASSERT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(g_events[2].handle, first);
+    EXPECT_EQ(ALT_PCIE_QSYS_SIMPLE_EventUnregister(first), 0u);
 }
 
 // ---- address spaces -----------------------------------------------------------------------------
